Nothing checks that an update rule on the active view governs a command whose handler is on the document. Add coverage that such a rule can disable the command's menu item, toolbar button and execution, and that the document's handler runs once the rule allows it, so a regression cannot slip through.

The toolbar check ends after one app.idle() with buttons[2] enabled. That shows the button follows the state of Save once a document is open, but it would also hold if the framework looked only for a handler somewhere on the route. The Save handler in ADisabledCommandsKeyIsInert is on the main frame, so that test says nothing about a view restricting a command that its document handles. As far as I know, no other test in this suite covers that arrangement, though this still has to be checked.

The command route goes from the active view to its document, then the child frame, the main frame and the application. The first target with an update rule or a handler for the command decides its state. I therefore put only a rule on the view and only a handler on the document. If both were on the same target, the case would not show that the state and the handler can come from different targets. I use kCommand for the menu and for direct execution, because it is the program's own command and no framework handler should interfere. For the toolbar I reuse the Save button, since the document already handles Save.

With enabled false, updateMenu must leave the inserted item disabled, runCommand(kCommand) must return false, and ran must stay empty. With enabled true, the same item becomes enabled, runCommand returns true, and ran holds the single entry "document". Checking ran as well as the return value matters, because a handler could run even though the call reports failure. In the toolbar test, buttons[2] is enabled after the present idle turn. Once the view's rule sets s.enabled to false, the next idle turn must disable it.

The kCommand rule captures a local variable by reference, so the test can change the state without installing a second rule. The variable lives through every call in the test body, and I do not expect closing the document afterwards to evaluate that rule. The Save rule captures nothing. The menu item goes in at position 0, which keeps it clear of the recent-file entry. No production code has to change, because the documented routing rules already require these results.

@@ -96,6 +96,26 @@
     EXPECT_EQ(frame->findItem(kCommandSave)->text(), "Save &All");
     EXPECT_FALSE(frame->findItem(kCommandClose)->isEnabled()) << "nobody handles Close";
     EXPECT_FALSE(frame->findItem(kCommandFirstRecentFile)->isEnabled()) << "no recent file";
+}
+
+TEST_F(Commands, ARuleOnTheViewGovernsTheDocumentsHandler) {
+    Document* document = app.newFile();
+    bool enabled = false;
+    // The view has the rule and no handler, the document the handler and no rule, so the state and
+    // the action come from different targets.
+    frame->activeView()->updateWith(kCommand, [&](CommandState& s) { s.enabled = enabled; });
+    document->handle(kCommand, [this] { ran.push_back("document"); });
+    QMenu* file = frame->menuAt(0);
+    QAction* item = frame->insertItem(file, 0, kCommand, "Build House...");
+    frame->updateMenu(file);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(frame->runCommand(kCommand));
+    EXPECT_TRUE(ran.empty());
+    enabled = true;
+    frame->updateMenu(file);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(frame->runCommand(kCommand));
+    EXPECT_EQ(ran, Route{"document"});
 }
 
 TEST_F(Commands, ADisabledCommandsKeyIsInert) {
@@ -177,6 +197,10 @@
     // itself instead of waiting for an event loop.
     app.idle();
     EXPECT_TRUE(buttons[2]->isEnabled());
+    // The view comes before the document on the route, so its rule overrides the Save handler.
+    frame->activeView()->updateWith(kCommandSave, [](CommandState& s) { s.enabled = false; });
+    app.idle();
+    EXPECT_FALSE(buttons[2]->isEnabled()) << "the view's rule disables Save";
 }
 
 TEST_F(Commands, WindowMenuListsTheFramesAndSplitterPanesRoute) {
